The body of main in radiosim mixes start-up with the whole poll loop, and the handling of controller input sits several levels deep in it. The 50 ms pause for an absent controller is written out in two branches, and the code that prints a line and flushes standard output is also written twice. Please simplify this so that main reads as a short sequence of steps and each of these rules is stated in one place. Behaviour must stay as it is: the same output, the same pauses, the same reaction to signals and to end of input.

The part of main that runs once the radio exists does two different jobs. It sets things up, by attaching the output callback, creating the StdinCommands object and printing the device path. Then it runs an endless loop that polls three descriptors and reacts to each of them. The loop is the longer part, and it sits inside a nested block, so the branch that checks the result of port.Receive is already four levels deep. A reader who wants to know what the program does from start to finish has to go through all of that first.

There are also two small repetitions. The call to std::this_thread::sleep_for with 50 milliseconds appears once for a negative result from port.Receive and once for POLLHUP or POLLERR without POLLIN. Both serve the same purpose: poll returns at once while the controller's side is absent, and without a pause the loop would spin. Anyone who changes that interval has to find both calls and see that they belong together. The other repetition is the std::printf of a string with a newline followed by std::fflush(stdout), used for command replies and for the device path.

I want the loop in a function of its own, RunUntilSignal, in the anonymous namespace after StdinCommands. It takes the port and the radio by reference, because those are the only objects from main that it needs. The signal pipe is already a global with internal linkage, and the stdinOpen flag matters only to the loop, so it becomes a local there. The StdinCommands object also moves into this function, since nothing outside the loop uses it.

Moving StdinCommands means that it is constructed after the device path is printed instead of before. That is harmless: its constructor only hands the radio to a ControlSession, and that class merely stores the reference. The object is also destroyed a little earlier, before radio.SetOutput(nullptr) instead of after it. The radio still outlives it in both arrangements, so the reference never dangles.

The reaction to the device descriptor goes into a second function, ServeDevice, which receives the revents value for that descriptor. I considered a shared constant for the 50 ms and leaving both sleep calls where they are. That would remove the repeated number but keep two branches that do the same thing. It is clearer to work out one boolean, absent, and sleep in one place when it is true.

The order of the two tests matters here. Today the POLLHUP and POLLERR check is an else branch, so it counts only when POLLIN is not set. The new function keeps that rule by starting absent from the hang-up and error bits and then overwriting it with n < 0 whenever POLLIN is set. An or-assignment in that spot would be wrong, because it would add a pause while there are still bytes to read after a hang-up.

Take revents equal to POLLIN | POLLHUP with port.Receive returning 12. The present code enters the first branch, writes 12 bytes to the radio and does not sleep. In ServeDevice, absent starts as true, the 12 bytes are written, absent becomes false because 12 is not negative, and there is no sleep. If port.Receive returns -1 for the same revents, nothing is written and both forms sleep for 50 ms exactly once.

With POLLHUP alone, the present code takes the else branch and sleeps for 50 ms. The new code skips the read, leaves absent true and sleeps for 50 ms. With POLLIN and a result of 0, neither form writes or sleeps. With revents equal to 0, which is the usual case when only standard input has something, the new function is still called, but it finds no bit set and returns immediately. An event such as POLLNVAL causes neither a read nor a pause in either form, and I am leaving that alone because it is a separate question.

The loop keeps its other properties. A negative result from poll still leads to another pass, so a signal that interrupts poll is noticed through the pipe on the next one. Any event on the pipe is still checked before the device and standard input, and it now returns from RunUntilSignal instead of breaking out of the loop. Control then comes back to main just before radio.SetOutput(nullptr), so the output is detached at the same point in the shutdown as today. A false result from ReadAvailable still replaces STDIN_FILENO with -1 in the next set of descriptors.

For the output I add PrintLine, which takes a std::string, prints it with a newline and flushes. Both current callers already have a std::string: the reply in ReadAvailable and the result of port.Path(). The flush has to stay in the helper, because standard output is normally fully buffered when it is a pipe, and a program that starts radiosim would otherwise wait for the device path. Keeping the flush next to the print also makes it hard to forget if another line of output is ever needed.

Two details follow from this. The comment in ReadAvailable says that main calls it when poll reports stdin readable, and that stops being true once the loop has its own function. I reword it so that it states the condition without naming the caller, which is the part that explains why the read does not block. I also include <chrono> directly, since the sleep uses std::chrono::milliseconds and the standard library include list has <thread> but not <chrono>.

No result should change, so the useful checks are on the running program. The first line on standard output should be the device path, available before any command is sent. A command line such as state should give one reply line, and a blank line should give none. Closing standard input should leave the radio answering on the device, and closing and reopening the device should work without a busy processor. SIGINT and SIGTERM should each end the process with status 0. Of these, the device being closed and reopened deserves the closest look, because that is where the two former pause branches now share one path.

@@ -1,4 +1,5 @@
 // radiosim: the simulated radio on a pseudo-terminal, with the bus echo, until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +39,13 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// One line on standard output, flushed so that a program reading it through a pipe gets it at once.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Front-panel commands typed on standard input, one a line; the reply goes to standard output.
 class StdinCommands {
 public:
@@ -46,7 +54,7 @@
     bool ReadAvailable()
     {
         char buffer[512];
-        // One read per call. main calls this only when poll reports stdin readable, so it does not
+        // One read per call, made only when poll reports stdin readable, so it does not
         // block. End of input or a read error returns false and ends stdin handling.
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
@@ -61,8 +69,7 @@
                 continue;
             std::string reply;
             session_.Run(line, reply);
-            std::printf("%s\n", reply.c_str());
-            std::fflush(stdout);
+            PrintLine(reply);
         }
         // A tail over 4096 bytes with no newline is thrown away.
         if (pending_.size() > 4096)
@@ -74,6 +81,46 @@
     sim::ControlSession session_;
     std::string pending_;
 };
+
+// Acts on what poll reported for the device: the controller's bytes go to the radio. While the
+// device is gone or no terminal side is open, poll keeps reporting it, and the pause keeps the
+// caller from becoming a busy loop until the controller comes back.
+void ServeDevice(radiosim::PtyPort& port, sim::SimulatedRadio& radio, short revents)
+{
+    bool absent = (revents & (POLLHUP | POLLERR)) != 0;
+    if (revents & POLLIN) {
+        uint8_t buffer[4096];
+        const long n = port.Receive(buffer, sizeof buffer);
+        if (n > 0)
+            radio.Write(buffer, static_cast<size_t>(n));
+        absent = n < 0;  // with input pending, only the read decides
+    }
+    if (absent)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Serves the device and standard input until SIGINT or SIGTERM arrives.
+void RunUntilSignal(radiosim::PtyPort& port, sim::SimulatedRadio& radio)
+{
+    StdinCommands commands(radio);
+    bool stdinOpen = true;
+    for (;;) {
+        // poll ignores a negative descriptor, so after end of input stdin drops out of the set.
+        pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0},
+                         {port.Fd(), POLLIN, 0},
+                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // A failed poll, such as one interrupted by a signal, is retried. The signal itself is
+        // seen through the pipe on the next pass.
+        if (poll(fds, 3, -1) < 0)
+            continue;
+        // Any event on the signal pipe ends the loop.
+        if (fds[0].revents)
+            return;
+        ServeDevice(port, radio, fds[1].revents);
+        if (fds[2].revents)
+            stdinOpen = commands.ReadAvailable();
+    }
+}
 
 }  // namespace
 
@@ -104,41 +151,9 @@
         // The lambda holds port by reference. port is declared outside this block and outlives the
         // radio, and SetOutput(nullptr) detaches it before the block ends.
         radio.SetOutput([&port](const uint8_t* bytes, size_t length) { port.Send(bytes, length); });
-        StdinCommands commands(radio);
         // The device path is the first line on stdout, flushed so a reader sees it at once.
-        std::printf("%s\n", port.Path().c_str());
-        std::fflush(stdout);
-
-        bool stdinOpen = true;
-        for (;;) {
-            // poll ignores a negative descriptor, so after end of input stdin drops out of the
-            // set.
-            pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0},
-                             {port.Fd(), POLLIN, 0},
-                             {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-            // A failed poll, such as one interrupted by a signal, is retried. The signal itself is
-            // seen through the pipe on the next pass.
-            if (poll(fds, 3, -1) < 0)
-                continue;
-            // Any event on the signal pipe ends the loop.
-            if (fds[0].revents)
-                break;
-            if (fds[1].revents & POLLIN) {
-                uint8_t buffer[4096];
-                const long n = port.Receive(buffer, sizeof buffer);
-                if (n > 0)
-                    radio.Write(buffer, static_cast<size_t>(n));
-                // When the device is gone, poll keeps reporting it. The pause keeps this from
-                // becoming a busy loop.
-                if (n < 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-                // No terminal side open: wait for the controller to come back.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (fds[2].revents)
-                stdinOpen = commands.ReadAvailable();
-        }
+        PrintLine(port.Path());
+        RunUntilSignal(port, radio);
         // Detaches the output so the radio sends nothing through the lambda afterwards.
         radio.SetOutput(nullptr);
     }
